Changing the wording of "Prompt" without changing its motion still counts as a full prompt change. A trailing space or a word Kinetra does not understand starts a new cross-fade. If a fade is already under way, it starts over from a held picture, so someone typing during a show keeps delaying the look they asked for. When the new text compiles to the same motion as the program in force, the picture should carry on undisturbed, including any fade in progress. The stored prompt and "AI Read" must still follow the new text.

The host sends prompt text through `SetTextParameter`, which cuts it to the kept length and compares it with `promptText`. That comparison is the only filter, and it works on bytes. Any difference, even one space at the end, reaches `applyPrompt` with the result of `fadeOnChange()`, which is true once frames are being drawn.

`applyPrompt` compiles the text and then decides what happens to the fade from `keepOld` and `blend` alone. It never looks at whether `compiled` differs from `current`. With `keepOld` set, `blend` always ends at 0, and `programGeneration` always goes up by one.

At rest this means a program fading into its own copy. The picture probably changes little during that fade, but the work is real: two programs are in force, and the new generation makes the cached covers of `current` stale. The header also keys the estimated shader stages and the kept history frames by that generation, so trails probably start over as well.

During a fade the effect is visible. When `blend` lies between 0 and 1, the code copies `onScreen` into `fadeFrom`, sets `fadeFromFrozen` and resets `blend` to 0. That is right when the user asks for a third look. When the target has not changed, it holds the outgoing picture still and begins the same fade again, and every further insignificant character does it once more.

Take "zoom in" playing with `blend` at 1 and generation 7, and let the host send "zoom in" with a trailing space. Today the strings differ, so `previous` takes over `current`, `blend` drops to 0 and the generation becomes 8. With the new code, both texts compile to the same steps, so `blend` stays 1, the generation stays 7 and `previous` is not touched. `promptText` holds the text with the space in both cases.

Now take the same two texts while "zoom in" is still fading in with `blend` at 0.4. Today the look on screen is frozen as the start and `blend` goes back to 0. With the new code, `blend` stays at 0.4 and the fade finishes from where it is. If the second text were "rotate" instead, the motion would differ and the frozen start would be used exactly as today.

I could try to solve this in `SetTextParameter` by normalising the text before the comparison, by trimming spaces or folding case. That would repeat a small part of the tokenizer, and it could not recognise an added unknown word or two spellings of one command. It would also leave "Preset" and direct callers of `applyPrompt` as they are. The compiled program already says what the prompt means, so I compare programs inside `applyPrompt`.

The comparison has to separate motion from commentary. For a `Program`, I count the steps, `edge`, `loopBeats`, `stutter` and `intensity`. The unknown words, corrections, matched word count, removed kinds and section texts describe the prompt, while `steps` already holds what plays. For a `Step`, I count its two durations, its `cut` flag and its ops in order.

`Op` has no equality operator, and comparing its bytes would include padding, so I compare its members. A structured binding names all of them, which means a member added to `Op` later stops this function from compiling until someone decides whether it counts. `srcTok` is the one I leave out: it is the index of the prompt token that produced the op, so a filler word in front would shift it without changing the motion. Evaluation probably does not read it, but that is worth checking, for example in case a random seed is taken from it.

Even when the motion is equal, I still replace `current` with `compiled`. Returning early would leave the old unknown words and corrections in the program, and "AI Read" would describe a text that is no longer there. `refreshInfo()` therefore runs after every change, and it raises its event only when the description really differs. Leaving `programGeneration` alone is safe because a cover computed for equal motion is still the right cover.

With this case added, the nested conditions would have to tell five outcomes apart, two of which leave the fade state alone for different reasons. I give the outcomes names in a small enum, let a pure function choose among them, and let a switch carry out the choice. The thresholds stay as they are: 1 or more means no fade is running, and above 0 means a fade is partly shown. At 0 no frame has shown `current`, so the outgoing look stays and only the target is replaced.

The check applies only when `keepOld` is set. Without it, the caller asks for a cut, and the cut still sets `blend` to 1, clears `previous` and raises the generation. The constructor takes that path, as does any prompt set before frames are drawn. The comparison runs under `programMutex` because it reads `current`. It is short, since a finished program has at most 16 steps, and compiling still happens before the lock is taken.

Callers will notice one more consequence. Choosing the preset that is already playing, or calling `applyPrompt` with `keepOld` and an equivalent text, no longer sends `blendProgress()` back to 0. Existing tests that expect a fade probably move to a prompt with different motion, but any that reapply the same one need a look. The host's view of the selector and the prompt events does not depend on this decision.

A test should draw frames until a fade is partly done, send the same prompt with a trailing space and check that `blendProgress()` has not fallen, while `promptCopy()` returns the new text. A second case should append an unknown word with no fade running, then expect `blendProgress()` to stay 1 and `aiRead()` to match the description of the newly parsed prompt. A third should send a prompt with different motion in the middle of a fade and expect progress to restart at 0, so that the comparison cannot become too generous.

@@ -1,15 +1,67 @@
 // The Kinetra object: its parameters, and how prompts are compiled, installed and described.
+// A prompt whose motion is that of the program in force is installed without a new fade.
 #include "plugin/Kinetra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "describe/describe.h"
 #include "lang/fold.h"
 #include "lang/parser.h"
 #include "lang/presets.h"
+#include "motion/program.h"
 
 namespace knt {
+
+namespace {
+
+// The values of an op that shape its motion: all but srcTok, which only tells the prompt token
+// the op came from. Every member is named, so that one added to Op does not compile here until
+// it is decided whether it counts.
+auto motionFields(const Op& op) {
+  const auto& [kind, mode, shape, amount, value, valueUnit, periodBeats, periodSeconds, delayBeats, mask, rate,
+               dirX, dirY, sign, axis, count, color, hasColor, durBeats, durSeconds, build, sync, continuous,
+               pingPong, random, hasCenter, centerX, centerY, srcTok] = op;
+  (void)srcTok;
+  return std::tie(kind, mode, shape, amount, value, valueUnit, periodBeats, periodSeconds, delayBeats, mask, rate,
+                  dirX, dirY, sign, axis, count, color[0], color[1], color[2], hasColor, durBeats, durSeconds,
+                  build, sync, continuous, pingPong, random, hasCenter, centerX, centerY);
+}
+
+bool sameOp(const Op& a, const Op& b) { return motionFields(a) == motionFields(b); }
+
+bool sameStep(const Step& a, const Step& b) {
+  return std::tie(a.beats, a.seconds, a.cut) == std::tie(b.beats, b.seconds, b.cut) &&
+         std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), sameOp);
+}
+
+// Whether two programs play alike. What they say of their prompts (unknown words, corrections,
+// section texts) may differ.
+bool sameMotion(const Program& a, const Program& b) {
+  return std::tie(a.edge, a.loopBeats, a.stutter, a.intensity) ==
+             std::tie(b.edge, b.loopBeats, b.stutter, b.intensity) &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+// How a newly compiled program takes over from the one in force.
+enum class Transition : uint8_t {
+  Cut,          // it shows in full at once
+  FadeProgram,  // it fades in from the program in force
+  FadeScreen,   // it fades in from the look on screen, held as it is: a fade was under way
+  Retarget,     // it replaces a program no frame has shown yet, as the target of the same fade
+  Carry,        // it plays as the program in force does: a fade under way simply goes on
+};
+
+Transition transitionFor(bool keepOld, bool unchangedMotion, float blend) {
+  if (!keepOld) return Transition::Cut;
+  if (unchangedMotion) return Transition::Carry;
+  if (blend >= 1.0f) return Transition::FadeProgram;
+  return blend > 0.0f ? Transition::FadeScreen : Transition::Retarget;
+}
+
+}  // namespace
 
 Kinetra::Kinetra() : CFFGLPlugin(false) {
   SetMinInputs(1);
@@ -87,7 +139,7 @@
   const std::string value = text ? text : "";
   if (index == PARAM_PROMPT) {
     // Compare what would be kept: a long prompt the host sends again unchanged must not be
-    // compiled and faded in again.
+    // compiled again. Whether a changed text needs a fade is for applyPrompt to tell.
     const std::string kept = truncateUtf8(value, MAX_PROMPT_BYTES);
     bool changed;
     {
@@ -134,29 +186,37 @@
   {
     std::lock_guard<std::mutex> lock(programMutex);
     promptText = std::move(kept);
-    if (keepOld) {
-      if (blend >= 1.0f) {
+    const Transition transition = transitionFor(keepOld, keepOld && sameMotion(current, compiled), blend);
+    switch (transition) {
+      case Transition::Cut:
+        blend = 1.0f;
+        previous = Program();
+        fadeFromFrozen = false;
+        break;
+      case Transition::FadeProgram:
         previous = std::move(current);
         previousGeneration = programGeneration;
         coverPrevious = coverCurrent;
         fadeFromFrozen = false;
-      } else if (blend > 0.0f) {
+        blend = 0.0f;
+        break;
+      case Transition::FadeScreen:
         // A change during a fade: blend from what is on screen, not from either program alone.
         fadeFrom = onScreen;
         fadeFromFrozen = true;
         previous = Program();
-      }
-      // With blend at 0 no frame has shown `current` yet: the fade keeps its outgoing look.
-      blend = 0.0f;
-    } else {
-      blend = 1.0f;
-      previous = Program();
-      fadeFromFrozen = false;
-    }
+        blend = 0.0f;
+        break;
+      case Transition::Retarget:  // blend is 0 already, and the fade keeps its outgoing look
+      case Transition::Carry:
+        break;
+    }
+    // Replaced even when the motion is the same: the words not understood may be others.
     current = std::move(compiled);
-    ++programGeneration;  // the cached covers of `current` are now stale
-  }
-  refreshInfo();
+    // A new generation makes the cached covers of `current` stale; the same motion keeps them.
+    if (transition != Transition::Carry) ++programGeneration;
+  }
+  refreshInfo();  // whatever the transition: the description covers more than the motion
 }
 
 void Kinetra::refreshInfo() {
